With two or more screens, the blanket can be assigned to the wrong one. If a window on the second screen sits so far past the outer side that the middle of its top edge is off every screen, or if its top edge is pushed above the screen, the blanket goes to the first screen, even when no part of the window shows there. The user then does not see it on the window it is meant to cover. In these cases the blanket should belong to the screen that shows most of the window. Windows whose top middle is on a screen must keep the screen they get today.

`frontWindow` decides two things at once: which window gets the blanket, and which screen that window belongs to. The second decision rests on a single point, `probe`, which lies 10 below the middle of the window's top edge. The loop takes the first screen whose top-left-origin rectangle contains `probe`. Before the loop, `screen` is set to the rectangle of `screens.front()`, so the first screen is also the answer whenever no screen contains the point.

That fallback is harmless with one screen, but with more it is a guess that ignores where the window is. A point near the top edge is off every screen in two ordinary situations: the window hangs more than half its width over the outer side of the desktop, or its top edge has been pushed more than 10 above the screen. In both, a large part of the window can still be visible on a screen other than the first. `Front` then carries the first screen's rectangle and a window frame measured from the first screen's corner. The panel is probably placed from that rectangle, so the cloth hangs outside the panel's own area.

Two examples make this concrete. Take two screens of 1440 x 900 side by side, the first at x 0 and the second at x 1440. A window at (2400, 100), 1000 wide and 600 high, has its probe at (2900, 110), just past the second screen's right edge at 2880. Today the first screen is chosen and the frame stays at (2400, 100), which is 960 beyond that screen's right edge. A window of the same size at (1500, -40) has its probe at (2000, -30), above both screens. It too gets the first screen, with its left side at 1500, so again nothing of it lies there.

I want to keep the probe as the first criterion. The blanket hangs from the top edge, so for a window that spans two screens the middle of that edge is the right thing to ask about, and every window for which the probe already finds a screen keeps its present answer. Only the fallback changes: among the screens, the one that shares the largest area with the window wins. For the first example the second screen shares 480 x 600, or 288000, and the first shares nothing, so the frame becomes (960, 100). For the second example the second screen shares 1000 x 560, and the frame becomes (60, -40).

The alternatives are weaker. Choosing the screen nearest to the probe would need a distance to a rectangle, and with screens of different heights the nearest one may show only a sliver of the window, or nothing at all. Pulling the probe inside the desktop has the same weakness. Using the shared area for every window would be simpler, but it would move the blanket for windows whose top edge is on one screen while most of the body is on another, and that case works today.

A few edges need care. `QRectF::intersected` gives an empty rectangle for two rectangles that do not meet, so their shared area is 0. The comparison is strict, so when two screens share equal areas the earlier one in the list wins. A window that touches no screen leaves the largest area at 0 and still gets the first screen, as now. The loop may return as soon as a screen contains the probe, even after an earlier screen has been noted for its area, so the order of the screens cannot let the area override the probe.

The choice takes enough lines that I would move it out of the window loop into a function of its own beside `topLeft`, whose rectangles it works with. `frontWindow` keeps its signature and its window filter, so whether a window is covered at all does not change; the existing test that checks this against window sizes should be unaffected. The comment about the first screen has to move along and describe the new rule.

A test should set up two screens side by side and check both `screen` and `window` of the result for the two examples above. A third case should pin the priority of the probe: a window whose top middle is on the first screen, but whose larger part lies on a screen below it, must still report the first screen. A window with its top pushed up on a single screen is worth a check too, because its result must not change.

@@ -66,6 +66,32 @@
   // In a y-up frame bottom(), which is y plus height, is the upper edge. With a primary height of
   // 1000, a screen at y 200 and 800 high starts at 0.
   return {frame.x(), primaryHeight - frame.bottom(), frame.width(), frame.height()};
+}
+
+// 0 where the two do not meet.
+double sharedArea(const QRectF& a, const QRectF& b) {
+  const QRectF shared = a.intersected(b);
+  return shared.width() * shared.height();
+}
+
+// The top-left-origin frame of the screen a window's blanket belongs to; screens must not be empty.
+// A point 10 below the middle of the top edge decides, because the blanket hangs from that edge.
+// That point is off every screen when the window is pushed far over an outer side or above the top.
+// Then the screen showing most of the window is used, and the first one if none shows any of it.
+QRectF hangingScreen(const QRectF& bounds, const std::vector<Screen>& screens, double primaryHeight) {
+  const QPointF probe(bounds.center().x(), bounds.top() + 10);
+  QRectF best = topLeft(screens.front().frame, primaryHeight);
+  double most = 0;
+  for (const Screen& s : screens) {
+    const QRectF r = topLeft(s.frame, primaryHeight);
+    if (r.contains(probe)) return r;
+    const double area = sharedArea(r, bounds);
+    if (area > most) {
+      most = area;
+      best = r;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -273,7 +299,8 @@
 }
 
 // Takes the first window in the list that is on the normal layer, not ours, not nearly
-// transparent, larger than 280 x 160 and a main window.
+// transparent, larger than 280 x 160 and a main window. Its frame is given relative to the screen
+// that hangingScreen picks for it.
 std::optional<BlanketController::Front> BlanketController::frontWindow() {
   const std::vector<Screen> screens = Screens::shared().all();
   if (screens.empty()) return std::nullopt;
@@ -281,17 +308,7 @@
     if (w.layer != 0 || w.number == 0 || w.bounds.isEmpty() || isOurs(w)) continue;
     if (w.alpha <= 0.05 || w.bounds.width() <= 280 || w.bounds.height() <= 160 || !MainWindows::isMain(w)) continue;
     const double primary = Screens::shared().primaryHeight();
-    // A point 10 below the middle of the top edge decides the screen, because the blanket hangs
-    // from that edge. If no screen contains it, the first one is used.
-    const QPointF probe(w.bounds.center().x(), w.bounds.top() + 10);
-    QRectF screen = topLeft(screens.front().frame, primary);
-    for (const Screen& s : screens) {
-      const QRectF r = topLeft(s.frame, primary);
-      if (r.contains(probe)) {
-        screen = r;
-        break;
-      }
-    }
+    const QRectF screen = hangingScreen(w.bounds, screens, primary);
     return Front{w.number, w.bounds.translated(-screen.topLeft()), screen};
   }
   return std::nullopt;
